A progress bar accepts four values of the direction attribute, but Paint draws a fill for only two of them. With RightToLeft or TopToBottom the bar shows its background and nothing else, whatever its value, and no error says why. Both directions should draw the image's part of value / maximum: RightToLeft growing from the right edge of the content, TopToBottom growing down from the top edge. Skins that already name these directions will start to show a fill. LeftToRight and BottomToTop must draw as they do today, and a direction number outside the four must still draw no fill.

The table kDirectionNames holds four names, LeftToRight, RightToLeft, TopToBottom and BottomToTop, and the index of the name becomes the direction. Paint has a branch for kLeftToRight and another for kBottomToTop. The comment after them says plainly that RightToLeft and TopToBottom draw no fill. A skin author can therefore write a valid word and get a bar that never moves, with no hint that the word is the cause.

The arithmetic is not what stops these directions. The lambda relleno turns a content length into a filled length as largo * value / maximum, limited to the range from 0 to largo, and nothing in it depends on the edge where the bar starts. What is tied to the edge is the choice of the two rectangles, src in image pixels and dst in screen units. Each branch writes that choice out by hand for its own edge.

Looking at the two branches together, a direction answers two separate questions. The first is which axis the bar grows along. The second is whether the filled part lies at the start or at the end of that axis. LeftToRight is the horizontal axis from its start, and BottomToTop is the vertical axis from its end. The two missing directions are the remaining combinations.

I could copy each branch and swap the edges, which gives four blocks. I prefer not to, because the rule for the source limit and the rule for the destination would then stand in four places, and a later correction could easily miss one of them. Instead I let Paint derive horizontal, vertical and al_final from direction, and give one small function, Tramo_De_Barra, the job of placing a length at either end of an axis.

That function works on a single axis in int64_t. With al_final false it returns desde to desde + largo, and with al_final true it returns hasta - largo to hasta. Paint calls it twice in each branch, once for the image and once for the content, with the same al_final both times. The part taken from the image and its place on the screen therefore always belong to the same edge.

The filled length moves out of the lambda into Relleno_De_Barra with the same formula and the same limits. Paint now needs it once, for the width or the height of C according to the axis, so a closure over the fields has no purpose any more. The 64-bit product stays, and so does the rule that the minimum takes no part in the fraction. The early return for a maximum of 0 still protects the division, and the comment that explains it has to name the new function.

Take RightToLeft with C running from 0 to 200 across, a value of 25, a maximum of 100, a scale of 2 and an image 100 pixels wide. Today neither branch matches, so no fill is drawn. With the new lines F is 50 and F / s is 25. The source is then columns 75 to 100 and the destination runs from 150 to 200. LeftToRight with the same numbers takes columns 0 to 25 onto 0 to 50, both now and afterwards.

For TopToBottom, take an image 40 pixels high at scale 2, with C running from 10 to 90 down the screen, a value of 30 and a maximum of 80. F is 80 * 30 / 80, which is 30, and F / s is 15. Today nothing is drawn. The new lines take rows 0 to 15 and place them from 10 to 40. BottomToTop with these numbers keeps rows 25 to 40 placed from 60 to 90, as the present comment about an image 40 high also says.

The two existing directions need care, because I am replacing the lines that draw them. For LeftToRight the source was limited by std::min(F / s, iw), and that expression is now the length handed to Tramo_De_Barra. For BottomToTop the first row was the larger of 0 and ih - F / s. Subtracting std::min(F / s, ih) from ih gives the same row, since ih comes from AHeight and is not negative. The destinations reduce to the same coordinates as before.

The guard in the horizontal branch does have to change. It tests src.right > 0, which works only while the source begins at column 0. For RightToLeft the right side of the source is the image width, so a fill shorter than the scale would give an empty source from 100 to 100 and still pass the test. Comparing src.right with src.left covers both horizontal directions, and for LeftToRight it means exactly what it means today.

The vertical branch draws through Pinta_Imagen, with the destination moved one unit to the left, while the horizontal one uses dc.StretchDIBits with kSrcCopy. I keep that difference. Changing it for BottomToTop would alter bars that already work, and giving TopToBottom another call or another offset would make two vertical bars with the same image look different. TopToBottom therefore takes both the call and the offset from BottomToTop.

A vertical fill shorter than the scale gives an empty range of rows, and BottomToTop already passes such a range to Pinta_Imagen. IDC documents that empty rectangles draw nothing, so TopToBottom probably behaves the same way there, but it still has to be checked that Pinta_Imagen hands the rectangle on unchanged. A direction number that is none of the four matches no branch today and draws no fill. I keep that with an explicit return once the axis is known, because otherwise the plain else would treat such a number as vertical.

Callers keep the same fields and the same Paint signature, and the value is still brought within its bounds and stored before any of this happens. The difference they can notice is that a bar set to RightToLeft or TopToBottom begins to show its image. The comment at the top of the file, which speaks only of the left and bottom edges, has to name all four. The class description in the header also speaks only of left and bottom, and it deserves the same correction separately.

A test should paint one bar in each of the four directions at a partial value and compare both the source part and the destination with the figures above. It should also paint a value of 0, a full bar, and a RightToLeft fill shorter than the scale, which must draw no columns. Finally, a direction number such as 7 should leave only the background, and the results for LeftToRight and BottomToTop should be pinned to their present rectangles.

@@ -1,8 +1,9 @@
 /*
- * Shows a number as the visible part of an image, cut from its left or its bottom edge. Load and
- * SaveCompiled share one record layout, and the preferred sizes come from the image or, without
- * one, from the label. Paint clamps the value, turns it into a length in screen units and divides
- * that by the skin's scale to find the matching part of the image. Setting the value field is
+ * Shows a number as the visible part of an image, cut from the edge where its direction starts:
+ * left, right, top or bottom. Load and SaveCompiled share one record layout, and the preferred
+ * sizes come from the image or, without one, from the label. Paint clamps the value, turns it into
+ * a length in screen units and divides that by the skin's scale to find the matching part of the
+ * image, which it takes from the same edge as the place it fills. Setting the value field is
  * enough for the next Paint to use it.
  */
 #include "ui/framework/TPDAUIEngineElementProgressBar.h"
@@ -24,10 +25,33 @@
 // The plain copy of a source rectangle.
 constexpr int kSrcCopy = 0xCC0020;
 
+// A part of one axis, from desde up to but not including hasta.
+struct TTramoBarra {
+    int64_t desde;
+    int64_t hasta;
+};
+
+// The part of length largo at the start of the axis from desde to hasta or, with al_final, at its
+// end. The caller keeps largo within the axis.
+TTramoBarra Tramo_De_Barra(int64_t desde, int64_t hasta, int64_t largo, bool al_final)
+{
+    if (al_final) return {hasta - largo, hasta};
+    return {desde, desde + largo};
+}
+
+// The filled part of the length largo, from 0 to largo. The maximum must not be 0.
+int64_t Relleno_De_Barra(int64_t largo, int64_t value, int64_t maximum)
+{
+    // With a length of 200, a value of 25 and a maximum of 100 the fill is 50. The minimum
+    // takes no part in the fraction: a value of 50 in 50 to 100 fills half.
+    const int64_t F = largo * value / maximum;
+    return std::max<int64_t>(0, std::min(F, largo));
+}
+
 }  // namespace
 
 // The order must follow the enumerators, since Load stores the index of the name found as the
-// direction.
+// direction, and Paint takes the axis and the edge of the fill from it.
 const char* const TPDAUIEngineElementProgressBar::kDirectionNames[kNumDirections] = {"LeftToRight", "RightToLeft",
                                                                                      "TopToBottom", "BottomToTop"};
 
@@ -88,39 +112,46 @@
     // 1-2. The normal look; the value within its bounds, the minimum winning.
     PaintBackground(dc, x, y);
     // A value of 150 in 0 to 100 is stored as 100. The maximum of 0 must return below because
-    // relleno divides by it.
+    // Relleno_De_Barra divides by it.
     value = std::max(std::min(value, maximum), minimum);
     if (!image || maximum == 0) return;
 
-    // 3-5. The filled fraction is value / maximum, the product first in 64 bits; it stays within
-    // the content, and its source within the image.
+    // 3. The axis the fill grows along, and whether it starts at the end of that axis (the right
+    // or the bottom edge). A number that is none of the four directions draws no fill.
+    const bool horizontal = direction == kLeftToRight || direction == kRightToLeft;
+    const bool vertical = direction == kTopToBottom || direction == kBottomToTop;
+    if (!horizontal && !vertical) return;
+    const bool al_final = direction == kRightToLeft || direction == kBottomToTop;
+
+    // 4. The filled fraction is value / maximum, the product first in 64 bits; it stays within
+    // the content.
     const TRectIG C = Rect_Interior(Rect_En(x, y));
     const int64_t s = Escala_Skin();
     const int64_t iw = image->Width(), ih = image->AHeight();
-    const auto relleno = [&](int64_t largo) {
-        // With a length of 200, a value of 25 and a maximum of 100 the fill is 50. The minimum
-        // takes no part in the fraction: a value of 50 in 50 to 100 fills half.
-        const int64_t F = largo * value / maximum;
-        return std::max<int64_t>(0, std::min(F, largo));
-    };
-    if (direction == kLeftToRight) {
-        const int64_t F = relleno(Ancho_De(C));
-        if (F == 0) return;
+    const int64_t F = Relleno_De_Barra(horizontal ? Ancho_De(C) : Alto_De(C), value, maximum);
+    if (F == 0) return;
+
+    // 5. The source and its place lie at the same edge, the source within the image.
+    if (horizontal) {
         // The source is in image pixels, so a fill of 50 at scale 2 takes 25 columns. A fill
         // smaller than the scale gives 0 columns, and the test below then skips the drawing.
-        const TRectIG src(0, 0, Satura_Int32(std::min(F / s, iw)), Satura_Int32(ih));
-        const TRectIG dst(C.left, C.top, Satura_Int32(C.left + F), C.bottom);
-        if (src.right > 0 && dst.bottom > dst.top) dc.StretchDIBits(dst, src, *image, kSrcCopy);
-    } else if (direction == kBottomToTop) {
-        const int64_t F = relleno(Alto_De(C));
-        if (F == 0) return;
-        // Takes the lowest rows: with an image 40 high, a fill of 30 and scale 2, rows 25 to 40.
-        const TRectIG src(0, Satura_Int32(std::max<int64_t>(0, ih - F / s)), Satura_Int32(iw), Satura_Int32(ih));
-        const TRectIG dst(Satura_Int32(int64_t(C.left) - 1), Satura_Int32(C.bottom - F), Satura_Int32(int64_t(C.right) - 1),
-                          C.bottom);
+        // With an image 100 wide they are columns 0 to 25 from the left, 75 to 100 from the right.
+        const TTramoBarra columnas = Tramo_De_Barra(0, iw, std::min(F / s, iw), al_final);
+        const TTramoBarra sitio = Tramo_De_Barra(C.left, C.right, F, al_final);
+        const TRectIG src(Satura_Int32(columnas.desde), 0, Satura_Int32(columnas.hasta), Satura_Int32(ih));
+        const TRectIG dst(Satura_Int32(sitio.desde), C.top, Satura_Int32(sitio.hasta), C.bottom);
+        if (src.right > src.left && dst.bottom > dst.top) dc.StretchDIBits(dst, src, *image, kSrcCopy);
+    } else {
+        // With an image 40 high, a fill of 30 and scale 2, BottomToTop takes the lowest rows, 25
+        // to 40, and TopToBottom the highest, 0 to 15.
+        const TTramoBarra filas = Tramo_De_Barra(0, ih, std::min(F / s, ih), al_final);
+        const TTramoBarra sitio = Tramo_De_Barra(C.top, C.bottom, F, al_final);
+        const TRectIG src(0, Satura_Int32(filas.desde), Satura_Int32(iw), Satura_Int32(filas.hasta));
+        // Both vertical directions draw one unit to the left of the content.
+        const TRectIG dst(Satura_Int32(int64_t(C.left) - 1), Satura_Int32(sitio.desde),
+                          Satura_Int32(int64_t(C.right) - 1), Satura_Int32(sitio.hasta));
         Pinta_Imagen(dc, dst, *image, &src);
     }
-    // RightToLeft and TopToBottom draw no fill.
 }
 
 void TPDAUIEngineElementProgressBar::CopyFrom(const TPDAUIEngineElement& other)
